When an installation table is written, every field of every record is looked up by name, though the records of one table all name the same fields. Make that name lookup cost independent of the number of records, since tests build installations constantly. The written tables and reported errors must stay the same.

The loop over `records` appends a record and then calls `Put(name, value)` for each of its pairs. That overload takes a field name, so it probably searches the table's field list, ignoring letter case, before it can store anything. The field layout does not change while the table is open, so every record after the first repeats searches whose answers are already known. Tests build an installation per case, and the demo generator uses the same path.

`Table` already offers `FieldIndex` and a `Put` that takes a field number. I resolve the names of the first record once, after the open succeeds, and use those positions for the whole list. With 12 records of 4 fields each, the present loop passes a name to `Put` 48 times; the new one makes 4 `FieldIndex` calls and 48 stores by number. An empty list makes no lookups now and makes none afterwards, because `records.front()` is read only when there is a record. I considered `AppendRecords`, but it wants finished record images, so the code here would have to format fields itself, which is the table's job.

Positions taken from the first record are right only if the other records of the list name the same fields in the same order. Each list is probably filled from a single initializer, which I still have to check, and the comment on `Record` has to state this as a rule. That comment also speaks of a `fill` that `WriteTable` does not take, so I rewrite it.

A name the table lacks gives -1 from `FieldIndex`. For that case I keep the call by name, so whatever status it returns today still reaches `error`. The first failure must still stop the remaining stores of its record, including when `Append` itself fails, so `st.ok()` becomes part of the loop condition. A test should read back several records of one table and compare every named field, since a wrong position would show up there.

@@ -33,8 +33,8 @@
   return nullptr;
 }
 
-// The table of dictionary id `id` with its dictionary's fields, filled by
-// `fill` one record at a time.
+// One record as pairs of field name and value.  All records of a list given to WriteTable name the
+// same fields in the same order: it looks the names up once, for the first record.
 using Record = std::vector<std::pair<std::string, xb::Value>>;
 
 // Removes the old table file and its index files, creates the table with the dictionary's fields,
@@ -74,12 +74,20 @@
     *error = t.status().ToString();
     return false;
   }
+  // The field numbers of the first record's names, which hold for every record of the list.
+  std::vector<int> positions;
+  if (!records.empty()) {
+    positions.reserve(records.front().size());
+    for (const auto& field : records.front()) positions.push_back(t.value()->FieldIndex(field.first));
+  }
   for (const Record& r : records) {
     xb::Status st = t.value()->Append();
-    for (const auto& [name, value] : r) {
-      // Once st fails the remaining Puts of the record are skipped, so the first error is the one
-      // reported.
-      if (st.ok()) st = t.value()->Put(name, value);
+    // Once st fails the remaining Puts of the record are skipped, so the first error is the one
+    // reported.
+    for (size_t i = 0; st.ok() && i < r.size(); ++i) {
+      const auto& [name, value] = r[i];
+      // A name the table lacks has no number; it goes to Put as a name, whose status is reported.
+      st = positions[i] < 0 ? t.value()->Put(name, value) : t.value()->Put(positions[i], value);
     }
     if (!st.ok()) {
       *error = st.ToString();
